The test for the two sample songs checks every property of both songs in one body. If the first song has too few tracks or text events, the test ends there and the second song is never read. A failure also does not show at a glance whether the channels, the tempo, the opening texts or the length is wrong. We want each song checked and reported on its own, with a separate result for each of those four properties. All present expectations must stay as strict as they are. The reported test names may change, and the title check should no longer single out one song.

The present test loops over two file names and does everything inside that loop. It reads the file, asserts at least four tracks, and collects the channels with notes and the distinct tempos. It then checks the leading texts and finally the length. Two of these steps are ASSERT macros: the one on `file.tracks.size()` and the one on `text.texts.size()`. Both are needed, because a body that indexes `text.texts[2]` must not run on with fewer than three texts.

The trouble is what a failed ASSERT does in that position. It returns from the whole test function, not from one pass of the loop. Suppose `A_Walk_to_Seashore.mid` is missing from the program folder. `readData` then probably yields a file without tracks, so the comparison is 0 against 4 and the test returns. `The Waiter and The Reaper.mid` is never opened, and the run says nothing about it. Damage in the second song stays hidden until the first one is repaired.

The second weakness is the reporting. One test name covers channels, drums, tempo, texts and length, so the summary only says that something about the sample songs is wrong. The name also promises melody and bass, while the body only counts channels and looks for channel 9. I want names that say what is really checked, and I do not want to invent a bass check, because nothing in the code tells me which channel or pitch range would count as bass.

A value-parameterized fixture fits both problems. The parameter is the file name, and googletest, which the file already uses, runs each test once per parameter. I also consider moving the loop body into a helper function called once per song. That would confine a failed ASSERT to one song, but the properties would still share a single result. Replacing the ASSERTs with a condition and `continue` has the same limit and reads worse.

The common work goes into `SetUp`: reading the file, asserting the track count, checking that there are no repairs, building the tempo map, and collecting the channels and tempos. Googletest skips the test body after a fatal failure in `SetUp`, so the four bodies can rely on a song with at least four tracks. The tempo map is built only after that assertion, which keeps the order of today, where a file with too few tracks never reaches `buildTempoMap`. The fixture holds the file, the map and the two sets as protected members, which the test bodies use directly.

Sharing the map also removes an awkward spot. Today the scan calls `buildTempoMap(file)` again for every tempo event, only to ask for `tempoAt` at one tick. The file does not change during the scan, so one map gives the same answers. With ten tempo events the present code builds ten maps in the scan and one more afterwards, whereas the fixture builds one per test. The set still collects the tempo in effect at each event's tick, so the requirement of two distinct values means exactly what it meant before.

The title check now has a condition that names the walk song and spells out its expected string. The rule behind it is simple: the track name plus `.mid` equals the file name with spaces where it has underscores. I apply that rule to the parameter with `std::replace`, which needs `<algorithm>`. For `A_Walk_to_Seashore.mid` this gives `A Walk to Seashore.mid`, the same string as the literal in the present condition. `The Waiter and The Reaper.mid` contains no underscore, so it is compared unchanged, as today. Both songs therefore face the same expectation as before, and another song with such a name would need only its entry in the parameter list.

With the first song missing, the new layout gives four failed tests for that song, one per property, while the four tests for the second song still run in full. Repeating one cause four times is a little noisy, but each result carries its song. The messages no longer need the file name in the test bodies, because googletest prints the parameter value with a failing parameterized test. In `SetUp` the messages keep it.

There are two costs. `SetUp` runs before each test, so every song is read four times in a full run instead of once. These are songs of under 150 seconds, so I accept that in exchange for tests that share no state. The reported names also change: the single sample song entry of `DataFiles` gives way to entries that start with `DataFiles/SampleSongs`. A filter that spells out the old name would have to be adapted, and whether the build configuration contains one still has to be checked.

What the tests must pin down is the same set of facts as now: no repairs, four or more tracks, notes on four or more channels including channel 9, two or more tempos, the track name, copyright and text in that order, and a length above 30000 and below 150000 milliseconds. I keep every bound and comparison as it stands. The two ASSERTs stay fatal as well, but each now stops only the one test it protects. The checks of the reset files are independent of all this and stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -50,14 +51,17 @@
     expectOnlyMessage("Reset/Xg_reset.mid", kXgSystemOn);
 }
 
-// The sample songs show off the player and its information window.
-TEST(DataFiles, SampleSongsHaveMelodyBassDrumsTempoChangesAndTexts) {
-    for (const std::string name : {"A_Walk_to_Seashore.mid", "The Waiter and The Reaper.mid"}) {
-        const MidiFile file = readData(name);
+// The sample songs show off the player and its information window. Each test below runs once per
+// song, so a failure in one song does not keep the other from being checked.
+class SampleSongs : public ::testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure here skips the test's body, which can therefore rely on a readable song.
+    void SetUp() override {
+        const std::string& name = GetParam();
+        file = readData(name);
         ASSERT_GE(file.tracks.size(), 4u) << name;
         EXPECT_TRUE(file.repairs.empty()) << name;
-        std::set<int> channelsWithNotes;
-        std::set<std::uint32_t> tempos;
+        tempo = buildTempoMap(file);
         for (const MidiTrack& track : file.tracks)
             for (const MidiEvent& event : track.events) {
                 // Only note-ons with a velocity above zero count, since a note-on with velocity 0
@@ -65,29 +69,46 @@
                 if (event.kind() == 0x90 && event.data2 > 0) channelsWithNotes.insert(event.channel());
                 // Storing the tempo in effect at each tempo event's tick collects distinct values,
                 // so two entries mean the tempo really changes.
-                if (event.isMeta(MetaType::Tempo)) tempos.insert(buildTempoMap(file).tempoAt(event.tick));
+                if (event.isMeta(MetaType::Tempo)) tempos.insert(tempo.tempoAt(event.tick));
             }
-        EXPECT_GE(channelsWithNotes.size(), 4u) << name;
-        // Channel 9, counted from zero, is the General MIDI percussion channel.
-        EXPECT_TRUE(channelsWithNotes.count(9)) << name << " has no drums";
-        EXPECT_GE(tempos.size(), 2u) << name << " has no tempo change";
+    }
 
-        const TempoMap tempo = buildTempoMap(file);
-        const SongText text = collectSongText(file, tempo);
-        ASSERT_GE(text.texts.size(), 3u) << name;
-        // The information window reads the leading text events of the first track.
-        EXPECT_EQ(text.texts[0].type, MetaType::TrackName) << name;
-        // The track name plus ".mid" must give the file name; the walk song's name has spaces
-        // where its file name has underscores.
-        EXPECT_EQ(text.texts[0].text + ".mid", name == "A_Walk_to_Seashore.mid" ? "A Walk to Seashore.mid" : name);
-        EXPECT_EQ(text.texts[1].type, MetaType::Copyright) << name;
-        EXPECT_EQ(text.texts[2].type, MetaType::Text) << name;
-        const std::int64_t length = songLengthMs(file, tempo);
-        // The length is in milliseconds: more than 30 s and less than 150 s.
-        EXPECT_GT(length, 30000) << name;
-        EXPECT_LT(length, 150000) << name;
-    }
+    MidiFile file;
+    TempoMap tempo;
+    std::set<int> channelsWithNotes;
+    std::set<std::uint32_t> tempos;
+};
+
+TEST_P(SampleSongs, HasDrumsAmongFourOrMoreChannels) {
+    EXPECT_GE(channelsWithNotes.size(), 4u);
+    // Channel 9, counted from zero, is the General MIDI percussion channel.
+    EXPECT_TRUE(channelsWithNotes.count(9)) << "no drums";
 }
+
+TEST_P(SampleSongs, ChangesTempo) { EXPECT_GE(tempos.size(), 2u) << "no tempo change"; }
+
+TEST_P(SampleSongs, OpensWithTitleCopyrightAndText) {
+    const SongText text = collectSongText(file, tempo);
+    ASSERT_GE(text.texts.size(), 3u);
+    // The information window reads the leading text events of the first track.
+    EXPECT_EQ(text.texts[0].type, MetaType::TrackName);
+    // The track name plus ".mid" must give the file name, with spaces in place of underscores.
+    std::string spacedName = GetParam();
+    std::replace(spacedName.begin(), spacedName.end(), '_', ' ');
+    EXPECT_EQ(text.texts[0].text + ".mid", spacedName);
+    EXPECT_EQ(text.texts[1].type, MetaType::Copyright);
+    EXPECT_EQ(text.texts[2].type, MetaType::Text);
+}
+
+TEST_P(SampleSongs, HasAModerateLength) {
+    const std::int64_t length = songLengthMs(file, tempo);
+    // The length is in milliseconds: more than 30 s and less than 150 s.
+    EXPECT_GT(length, 30000);
+    EXPECT_LT(length, 150000);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, SampleSongs,
+                         ::testing::Values("A_Walk_to_Seashore.mid", "The Waiter and The Reaper.mid"));
 
 }  // namespace
 }  // namespace vorlo::midi
